When two Ambiguous Card questions are open at once, each asked by its own worker, they share one process-wide record of the entry on display. Paging or opening one changes what Select, Previous and Next do in the other, so a card can be linked to an entry the user never chose, or to an index its list does not have. Each open question should act on the entry it shows itself. Each question's Stop, close and button answers should also be stated together in one place. Every answer code stays as it is.

Ambiguous Card pages through dictionary entries, so it has to remember which entry is on display. Today ShowAmbiguousEntry writes that index to TransferState.entryIndex, and both AmbiguousCommand and AmbiguousTap read it from there. TransferState is process-wide, while the question is a dialog with a record of its own, reached through Record(dialog). The index is the one part of the question's state that does not live in that record.

This matters because the questions are modal dialogs on the worker thread that asks, and a modal dialog in this program disables only windows of its own thread. Both an import and a batch relink can ask Ambiguous Card. Whether the program lets those two run side by side still has to be checked, but nothing in the question code prevents it, and the function should not depend on it.

Take a first dialog with 3 entries, paged to the last one, so the shared index is 2. A second worker then opens its own question, whose start calls ShowAmbiguousEntry(dialog, 0) and sets the shared index to 0. If the user now presses Select in the first dialog, with the third entry still on the screen, AmbiguousCommand ends the dialog with 0, which means the first entry. With the index in the record, the same click answers 2.

The error can also leave the list altogether. Suppose the second question has 10 entries and has been paged to index 7. Select in the first dialog then answers 7, although its own list ends at index 2. Next does nothing there, because 7 is not below count - 1, and Previous asks to show entry 6 of a 3-entry list. After the change AmbiguousTap starts from the first dialog's own 2, so Previous shows index 1 and Next correctly has nowhere to go.

The fix for this is small: QuestionRecord gets an index, ShowAmbiguousEntry stores it, and the two readers take it from there. The record lives on the stack of the Ask function for as long as the dialog runs, so its lifetime is exactly right. Keying the process-wide value by worker would not do, because a question may be asked with a null worker, and it would need cleaning up afterwards.

I keep the write to TransferState.entryIndex next to the new one. Some other code may read the value, for instance to see which entry was shown last, and I would rather not change that silently here. What matters is that no question reads it back, so two dialogs overwriting it can no longer affect an answer. If a check shows that nobody else reads it, the write can go later.

Moving the index means touching the command handler, and that exposes the second awkwardness. The answers of a question are spread over several places: the Ask function puts the Stop and close answers into the record, the command handler names them again for the Stop button and IDOK, and the dialog procedure passes the close answer once more for WM_CLOSE. The Stop confirmation is written out twice. A question whose record says one thing and whose button says another would compile without complaint.

So I describe each question once, in a constant QuestionKind: the template, the procedure, the Stop and close answers, the Stop button, the "don't ask again" box and the list of choices. The record then points to its kind and holds only what varies from one asking to the next. RunQuestion, the late stop check in QuestionStarted, IDOK, the Stop button and WM_CLOSE all read the same fields.

With that in place a single QuestionCommand replaces the three handlers. A choice has two answers, one for this card and one for when the box is checked, which is exactly the shape Duplicate Card has now: Skip 0 or 4, Replace 2 or 5, Allow 3 or 6. Checking the box and pressing Replace gives 5 before and after. Encoding Check has neither a Stop button nor a box, so both ids are 0 in its kind, and QuestionCommand tests for 0 before using either.

Select is the one choice whose answer is not a constant. I considered a callback per choice, but a function pointer for a single case makes the other six choices harder to read. Instead the table holds kShownEntryAnswer, which is -1, and QuestionCommand replaces it with the record's index. That value cannot clash with a real answer, since RunQuestion already treats a negative result as a dialog that could not run. With the box checked, Select still answers kAnswerUseFirstAll, whichever entry is shown.

The three dialog procedures stay, because they are declared for the rest of the program and because their openings really differ: Ambiguous Card also handles WM_NOTIFY for its tool buttons. Only their final call changes, since QuestionMessage no longer needs a close answer and a handler from them.

QuestionMessage now depends on the record for WM_COMMAND and WM_CLOSE, so it returns FALSE when Record gives null. The dialog procedure only sees messages from WM_INITDIALOG on, and QuestionStarted stores the record at that point, so this should not arise in practice. WM_DESTROY still reaches QuestionEnded once a record exists, so the worker's `question` is still cleared.

The Ask functions keep their signatures, so the worker code that calls them, and the calls with a null worker, are unaffected. RunQuestion still returns the Stop answer at once when the worker is stopping, still sets questionStop before the dialog exists, and still turns a negative result into the close answer, for example 3 for Duplicate Card.

A test should open two Ambiguous Card questions on two threads, with 3 and 10 entries, page them to indexes 2 and 7, and press Select in each, expecting 2 and 7. It should also press Previous in the smaller one while the larger stands at 7, then Select, and expect 1. Beyond that, one case for each button with and without the box, plus OK and WM_CLOSE, pins down the tables, and a declined Stop confirmation must leave the dialog open.

@@ -4,11 +4,13 @@
  * which passes it to the dialog as its init parameter; the procedures keep it in DWLP_USER and
  * reach it through Record. While a dialog is open it is stored as its worker's `question`, and
  * RunQuestion first sets `questionStop`, so EndWorkerQuestion can end it from another thread.
- * Ambiguous Card also keeps the shown entry's index in TransferState.entryIndex, which Select
- * reads back.
+ * What is fixed about a question, its dialog and its answers, stands in its QuestionKind. The index
+ * of the entry that Ambiguous Card shows is kept in the record, so questions open at the same time
+ * do not disturb each other.
  */
 #include "flashui/transfer_questions.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/entry_fetch.h"
@@ -37,37 +39,61 @@
 // The Field controls show the dictionary font at this size.
 constexpr uint16_t kQuestionTextSize = 14;
 
-// What one question shows and how it ends, handed to its dialog.
+// A button that ends its question, and its answer without and with "don't ask again" checked.
+struct QuestionChoice {
+  int button;
+  INT_PTR answer;
+  INT_PTR allAnswer;
+};
+
+// Stands in a QuestionChoice for the index of the shown entry; negative, as no real answer is.
+constexpr INT_PTR kShownEntryAnswer = -1;
+
+// What is fixed about a question: its dialog, and what each way of ending it answers.
+struct QuestionKind {
+  int templateId;
+  DLGPROC proc;
+  // The Stop button's answer. Also returned without showing when the worker is already stopping,
+  // and stored as the worker's `questionStop` for EndWorkerQuestion.
+  INT_PTR stopAnswer;
+  // The answer of OK and WM_CLOSE. Also replaces a negative DialogBoxParamW result, which means
+  // the dialog could not run.
+  INT_PTR closeAnswer;
+  int stopButton;  // 0 when the question has none
+  int dontAskBox;  // 0 when the question has none
+  const QuestionChoice* choices;
+  size_t choiceCount;
+};
+
+// What one question shows, handed to its dialog.
 struct QuestionRecord {
+  const QuestionKind* kind;
   // Null when no worker asks; the stop checks and `question` bookkeeping are then skipped.
   TransferWorker* worker;
-  // Returned without showing when the worker is already stopping, and stored as the worker's
-  // `questionStop` for EndWorkerQuestion.
-  INT_PTR stopAnswer;
-  // Replaces a negative DialogBoxParamW result, which means the dialog could not run.
-  INT_PTR closeAnswer;
   const WCHAR* first;   // the card's text, the imported card's, the sample
   const WCHAR* second;  // the stored card's
   const SearchResultList* entries;
   uint32_t count;
+  int32_t index;  // the entry that Ambiguous Card shows
 };
 
 // Null before WM_INITDIALOG has stored the record, which QuestionEnded checks for.
 QuestionRecord* Record(HWND dialog) { return reinterpret_cast<QuestionRecord*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-INT_PTR RunQuestion(int templateId, DLGPROC proc, HWND owner, QuestionRecord* q) {
+INT_PTR RunQuestion(HWND owner, QuestionRecord* q) {
+  const QuestionKind& kind = *q->kind;
   TransferWorker* worker = q->worker;
   if (worker) {
     // A worker told to stop gets its Stop answer at once, and no dialog is created.
-    if (worker->stopping) return q->stopAnswer;
+    if (worker->stopping) return kind.stopAnswer;
     // Set before the dialog exists, so an EndWorkerQuestion racing the creation ends it with this
     // question's own Stop answer.
-    worker->questionStop = q->stopAnswer;
-  }
-  const INT_PTR answer = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(templateId), owner, proc,
+    worker->questionStop = kind.stopAnswer;
+  }
+  const INT_PTR answer = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(kind.templateId), owner, kind.proc,
                                          reinterpret_cast<LPARAM>(q));
   // For example, a failed dialog (-1) in Duplicate Card gives kDuplicateCloseAnswer, 3.
-  return answer < 0 ? q->closeAnswer : answer;
+  return answer < 0 ? kind.closeAnswer : answer;
 }
 
 // Every question starts full screen and becomes its worker's question; one
@@ -81,7 +107,7 @@
   q->worker->question = dialog;
   // A stop that arrived after RunQuestion's check but before `question` was set would otherwise
   // leave this dialog waiting for an answer.
-  if (q->worker->stopping) EndDialog(dialog, q->stopAnswer);
+  if (q->worker->stopping) EndDialog(dialog, q->kind->stopAnswer);
 }
 
 void QuestionEnded(HWND dialog) {
@@ -103,14 +129,13 @@
                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Read on every button, but only Select and Skip (or Duplicate's three choices) use it.
-bool DontAskAgain(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-
 // ---- Ambiguous Card ----
 void ShowAmbiguousEntry(HWND dialog, int32_t index) {
-  const QuestionRecord* q = Record(dialog);
+  QuestionRecord* q = Record(dialog);
   const auto count = static_cast<int32_t>(q->count);
-  // Shared with AmbiguousCommand and AmbiguousTap, which take the shown index from here.
+  // QuestionCommand and AmbiguousTap take the shown index from here.
+  q->index = index;
+  // Follows the entry shown last by any dialog; no question reads it back.
   TransferState.entryIndex = index;
   std::u16string text;
   {
@@ -159,27 +184,21 @@
   ShowAmbiguousEntry(dialog, 0);
 }
 
-void AmbiguousCommand(HWND dialog, int id) {
-  const bool dontAsk = DontAskAgain(dialog, kAmbiguousCardDontAsk);
-  switch (id) {
-    case kAmbiguousCardSelect:
-      // With "don't ask again" the answer is the all-cards code, whichever entry is shown;
-      // otherwise it is the shown entry's index.
-      EndDialog(dialog, dontAsk ? INT_PTR{kAnswerUseFirstAll} : INT_PTR{TransferState.entryIndex});
-      break;
-    case kAmbiguousCardSkip: EndDialog(dialog, INT_PTR{dontAsk ? kAnswerSkipAll : kAnswerSkipCard}); break;
-    case kAmbiguousCardStop:
-      // Answering No leaves the question open.
-      if (ConfirmStop(dialog)) EndDialog(dialog, kAmbiguousStopAnswer);
-      break;
-    case IDOK: EndDialog(dialog, kAmbiguousCloseAnswer); break;
-    default: break;
-  }
-}
+constexpr QuestionChoice kAmbiguousChoices[] = {
+    // With "don't ask again" the answer is the all-cards code, whichever entry is shown.
+    {kAmbiguousCardSelect, kShownEntryAnswer, kAnswerUseFirstAll},
+    {kAmbiguousCardSkip, kAnswerSkipCard, kAnswerSkipAll},
+};
+
+constexpr QuestionKind kAmbiguousKind = {
+    kAmbiguousCardDialogId, AmbiguousCardDlgProc,  kAmbiguousStopAnswer, kAmbiguousCloseAnswer,
+    kAmbiguousCardStop,     kAmbiguousCardDontAsk, kAmbiguousChoices,    std::size(kAmbiguousChoices),
+};
 
 void AmbiguousTap(HWND dialog, int id) {
-  const auto count = static_cast<int32_t>(Record(dialog)->count);
-  int32_t index = TransferState.entryIndex;
+  const QuestionRecord* q = Record(dialog);
+  const auto count = static_cast<int32_t>(q->count);
+  int32_t index = q->index;
   // At either end, or for another control, nothing changes and nothing is redrawn.
   if (id == kAmbiguousCardPrevious && index > 0) --index;
   else if (id == kAmbiguousCardNext && index < count - 1)
@@ -190,21 +209,16 @@
 }
 
 // ---- Duplicate Card ----
-void DuplicateCommand(HWND dialog, int id) {
-  const bool dontAsk = DontAskAgain(dialog, kDuplicateCardDontAsk);
-  switch (id) {
-    // Each choice has two codes, the second when "don't ask again" is checked: Skip 0 or 4,
-    // Replace 2 or 5, Allow 3 or 6.
-    case kDuplicateCardSkip: EndDialog(dialog, dontAsk ? 4 : 0); break;
-    case kDuplicateCardReplace: EndDialog(dialog, dontAsk ? 5 : 2); break;
-    case kDuplicateCardAllow: EndDialog(dialog, dontAsk ? 6 : 3); break;
-    case kDuplicateCardStop:
-      if (ConfirmStop(dialog)) EndDialog(dialog, kDuplicateStopAnswer);
-      break;
-    case IDOK: EndDialog(dialog, kDuplicateCloseAnswer); break;
-    default: break;
-  }
-}
+constexpr QuestionChoice kDuplicateChoices[] = {
+    {kDuplicateCardSkip, 0, 4},
+    {kDuplicateCardReplace, 2, 5},
+    {kDuplicateCardAllow, 3, 6},
+};
+
+constexpr QuestionKind kDuplicateKind = {
+    kDuplicateCardDialogId, DuplicateCardDlgProc,  kDuplicateStopAnswer, kDuplicateCloseAnswer,
+    kDuplicateCardStop,     kDuplicateCardDontAsk, kDuplicateChoices,    std::size(kDuplicateChoices),
+};
 
 // ---- Encoding Check ----
 // The field shows no TAB: the columns of a text line are set apart by
@@ -220,25 +234,50 @@
   return text;
 }
 
-void EncodingCommand(HWND dialog, int id) {
-  switch (id) {
-    // Yes (the sample reads right) answers 0, and No answers 1.
-    case kEncodingCheckYes: EndDialog(dialog, 0); break;
-    case kEncodingCheckNo: EndDialog(dialog, 1); break;
-    case IDOK: EndDialog(dialog, kEncodingCloseAnswer); break;
-    default: break;
-  }
-}
-
-// What the three procedures share: the start, the end, WM_CLOSE.
-INT_PTR QuestionMessage(HWND dialog, UINT message, WPARAM wParam, INT_PTR closeAnswer,
-                        void (*command)(HWND, int)) {
+// Yes means that the sample reads right. There is no "don't ask again", so both answers agree.
+constexpr QuestionChoice kEncodingChoices[] = {
+    {kEncodingCheckYes, 0, 0},
+    {kEncodingCheckNo, 1, 1},
+};
+
+constexpr QuestionKind kEncodingKind = {
+    kEncodingCheckDialogId, EncodingCheckDlgProc, kEncodingStopAnswer, kEncodingCloseAnswer,
+    /*stopButton=*/0,       /*dontAskBox=*/0,     kEncodingChoices,    std::size(kEncodingChoices),
+};
+
+// ---- All three ----
+// Ends the question with the clicked button's answer; a button without one does nothing.
+void QuestionCommand(HWND dialog, const QuestionRecord& q, int id) {
+  const QuestionKind& kind = *q.kind;
+  if (id == IDOK) {
+    EndDialog(dialog, kind.closeAnswer);
+    return;
+  }
+  if (kind.stopButton && id == kind.stopButton) {
+    // Answering No leaves the question open.
+    if (ConfirmStop(dialog)) EndDialog(dialog, kind.stopAnswer);
+    return;
+  }
+  for (size_t i = 0; i < kind.choiceCount; ++i) {
+    const QuestionChoice& choice = kind.choices[i];
+    if (choice.button != id) continue;
+    const bool dontAsk = kind.dontAskBox && IsDlgButtonChecked(dialog, kind.dontAskBox) == BST_CHECKED;
+    const INT_PTR answer = dontAsk ? choice.allAnswer : choice.answer;
+    EndDialog(dialog, answer == kShownEntryAnswer ? INT_PTR{q.index} : answer);
+    return;
+  }
+}
+
+// What the three procedures share after WM_INITDIALOG: the buttons, WM_CLOSE, the end.
+INT_PTR QuestionMessage(HWND dialog, UINT message, WPARAM wParam) {
+  const QuestionRecord* q = Record(dialog);
+  if (!q) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      // Only button clicks reach the dialog's command handler; other notifications are swallowed.
-      if (HIWORD(wParam) == BN_CLICKED) command(dialog, LOWORD(wParam));
+      // Only button clicks reach QuestionCommand; other notifications are swallowed.
+      if (HIWORD(wParam) == BN_CLICKED) QuestionCommand(dialog, *q, LOWORD(wParam));
       return TRUE;
-    case WM_CLOSE: EndDialog(dialog, closeAnswer); return TRUE;
+    case WM_CLOSE: EndDialog(dialog, q->kind->closeAnswer); return TRUE;
     // FALSE lets the dialog manager go on with its own destruction.
     case WM_DESTROY: QuestionEnded(dialog); return FALSE;
     default: return FALSE;
@@ -249,18 +288,18 @@
 
 INT_PTR AskAmbiguousCard(TransferWorker* worker, HWND owner, const WCHAR* cardText, const SearchResultList* entries,
                          uint32_t count) {
-  QuestionRecord q{worker, kAmbiguousStopAnswer, kAmbiguousCloseAnswer, cardText, nullptr, entries, count};
-  return RunQuestion(kAmbiguousCardDialogId, AmbiguousCardDlgProc, owner, &q);
+  QuestionRecord q{&kAmbiguousKind, worker, cardText, nullptr, entries, count, 0};
+  return RunQuestion(owner, &q);
 }
 
 INT_PTR AskDuplicateCard(TransferWorker* worker, HWND owner, const WCHAR* imported, const WCHAR* existing) {
-  QuestionRecord q{worker, kDuplicateStopAnswer, kDuplicateCloseAnswer, imported, existing, nullptr, 0};
-  return RunQuestion(kDuplicateCardDialogId, DuplicateCardDlgProc, owner, &q);
+  QuestionRecord q{&kDuplicateKind, worker, imported, existing, nullptr, 0, 0};
+  return RunQuestion(owner, &q);
 }
 
 INT_PTR AskEncodingCheck(TransferWorker* worker, HWND owner, const WCHAR* sample) {
-  QuestionRecord q{worker, kEncodingStopAnswer, kEncodingCloseAnswer, sample, nullptr, nullptr, 0};
-  return RunQuestion(kEncodingCheckDialogId, EncodingCheckDlgProc, owner, &q);
+  QuestionRecord q{&kEncodingKind, worker, sample, nullptr, nullptr, 0, 0};
+  return RunQuestion(owner, &q);
 }
 
 INT_PTR AmbiguousCardDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,7 +314,7 @@
     if (header->code == kTapholdTapCode) AmbiguousTap(dialog, static_cast<int>(header->idFrom));
     return TRUE;
   }
-  return QuestionMessage(dialog, message, wParam, kAmbiguousCloseAnswer, AmbiguousCommand);
+  return QuestionMessage(dialog, message, wParam);
 }
 
 INT_PTR DuplicateCardDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -286,7 +325,7 @@
     SetField(dialog, kDuplicateCardExisting, q->second);
     return TRUE;
   }
-  return QuestionMessage(dialog, message, wParam, kDuplicateCloseAnswer, DuplicateCommand);
+  return QuestionMessage(dialog, message, wParam);
 }
 
 INT_PTR EncodingCheckDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,7 +334,7 @@
     SetField(dialog, kEncodingCheckSample, ReadableSample(Record(dialog)->first).c_str());
     return TRUE;
   }
-  return QuestionMessage(dialog, message, wParam, kEncodingCloseAnswer, EncodingCommand);
+  return QuestionMessage(dialog, message, wParam);
 }
 
 bool EndWorkerQuestion(TransferWorker* worker) {
